A streamed S3 put accepts any announced size, even one that needs more parts than the service takes, so a restore of such a file probably fails only after tens of gigabytes are sent. When the caller gives the size up front, an object too large to fit should be refused before any data is written, with a message that states the limit.

begin_put receives the object's size as an optional total but leaves the parameter unnamed, and its comment says that the total is not used. The only thing it rejects is an empty key. S3StreamedPut sends a part each time the buffer reaches kS3PartBytes, which is 8 MiB, and S3 takes at most 10,000 parts per multipart upload. A put can therefore hold at most 83,886,080,000 bytes. A caller who announces more still gets a put object, and the failure probably comes from the service when part 10,001 is sent, as a general S3 error that does not mention size.

I compare the total with that limit in begin_put, next to the empty key check, because this is where a caller can still learn of the problem before writing data. Growing the part size with the total would let larger objects through, but each put buffers a whole part, so its memory use would grow too, and the documented part size would no longer hold. I prefer a clear refusal. It is a validation error like the one for the empty key, since the request itself cannot be met and repeating it does not help.

The limit is inclusive. A total of 83,886,080,000 fills exactly 10,000 parts, so it is accepted both today and afterwards. With 83,886,080,001 the present code returns a put, although the last byte needs part 10,001; the new code returns a validation error that names both sizes. I do the multiplication in std::uint64_t, because the product does not fit in 32 bits.

A missing total is accepted as before, since there is nothing to compare, and the total still has no say in whether the object goes as a single PUT or in parts. The empty key check stays first, so an empty key gives the same message whatever the total is. A test should pin down the exact limit, one byte above it and a missing total. It needs no peer if it drops each put without writing, because the check itself sends nothing.

@@ -102,6 +102,16 @@
 }
 
 namespace {
+
+// The service takes at most this many parts in one multipart upload.
+constexpr std::uint64_t kMaxParts = 10'000;
+// What a streamed put can hold when every part is full.
+constexpr std::uint64_t kMaxStreamedPutBytes = kMaxParts * kS3PartBytes;
+
+StorageError too_large_to_stream(std::uint64_t total) {
+  return StorageError::validation("s3 object of " + std::to_string(total) + " bytes is larger than the " +
+                                  std::to_string(kMaxStreamedPutBytes) + " bytes a streamed upload may hold");
+}
 
 // Collects bytes in part_ and sends it each time it reaches kS3PartBytes. An empty upload_id_
 // means that there is no multipart upload to complete or abort. Dropping the object before finish
@@ -199,10 +209,12 @@
 }  // namespace
 
 StorageResult<std::unique_ptr<StreamedPut>> S3StorageAdaptor::begin_put(std::string_view key,
-                                                                        std::optional<std::uint64_t> /*total*/) const {
-  // Checked here so that the caller learns of it before writing data. The total is not used: the
-  // bytes themselves decide between a single PUT and parts.
+                                                                        std::optional<std::uint64_t> total) const {
+  // Both are checked here so that the caller learns of a fault before writing data. The total
+  // serves for nothing else: the bytes themselves decide between a single PUT and parts.
   if (key.empty()) return std::unexpected(StorageError::validation("s3 key must not be empty"));
+  // A total of exactly the limit fills the last part and is taken.
+  if (total && *total > kMaxStreamedPutBytes) return std::unexpected(too_large_to_stream(*total));
   return std::make_unique<S3StreamedPut>(client_, bucket_, std::string(key));
 }
 
